A flag whose words are all right can still get no suggestion. "--run-dry" does not lead to "--dry-run", and "--max_open_files_total" does not lead to "--max-open-files-total", because both count as too many typing slips. People remember the words of a long flag better than their order or what joins them, so these are cases where a hint helps most. Please let a flag of two or more words find the form with the same words, whatever their order and whether dashes or underscores join them. The same order should win over another order, and forms near by today's rules should stay nearer than either.

The present code knows two ways for a typed name to be near. In `distance`, a name that begins with the typed text is at most 1 away, and anything else goes to `slips`, which counts characters that are missing, extra, different or swapped. Nothing there knows that a name consists of words, so a mistake about whole words is charged character by character.

Take "--run-dry" against the form "--dry-run". The bare names are "run-dry" and "dry-run", seven characters each. Turning one into the other takes more than two slips, and at three slips the product with `far` is already 9, which is more than 7, so `slips` returns `far`. The header promises an empty text when no form is near, and that is what the user's mistake probably ends in.

The underscore case fails for a slightly different reason. "max_open_files_total" and "max-open-files-total" have 20 characters and differ in three places. The product is 9, which is not more than 20, so `slips` returns the plain count of 3. That happens to equal `far`, so the name is rejected all the same. One or two underscores in a name of that length would pass, but the third one loses the suggestion although no word is wrong.

I could make underscores equal to dashes in `bareName`, but that would do nothing for the order of words, and it would change the distances of names that are already found. I could also raise the number of slips allowed, but then unrelated long names would start to look alike. Comparing the words themselves is stricter. Every word has to match, including repeated ones, and only the order and the separators are free.

The new comparison should fill a gap and not compete with the rules that exist. So I rank its results behind any slip count that is still accepted: `respelled` is 3 for the same words in the same order, `reordered` is 4 for another order, and `far` moves to 5. The two ranks matter when a program has two forms made of the same words. If "--max_file_size_kb" is typed and both "--max-file-size-kb" and "--file-max-size-kb" exist, the first has the same order and should win instead of tying with the second.

Moving `far` means that it can no longer serve as the limit for slips as well, so that limit becomes `tooMany`, still 3. It replaces `far` in the length check and in the ratio for short names. There is a trap in the final return of `slips`: today it can hand back 3 or more for a long name, which is harmless only while `far` is 3. With `far` at 5, a count of 3 or 4 would look like an accepted distance. The return therefore has to turn any count from `tooMany` upwards into `far` explicitly. Counts of 1 and 2 go through the same ratio as before.

With that in place, "--run-dry" gets `far` from `slips`, then `wordDistance` sorts both lists to "dry" and "run" and returns 4. "--max_open_files_total" gets `far` as well, and its four words match without sorting, which gives 3. Both are below the new `far`. I still have to check that the loop in `nearMiss` starts from the constant `far` and not from a literal number, because the new ranks depend on it. Its existing treatment of equally near forms should then cover two forms that are both merely reordered.

Names with fewer than two words stay out of the word comparison. Without that condition, a typed name consisting of one underscore and an empty form name would both have no words and would count as equal. Doubled separators yield no empty words, because `wordsOf` skips a whole run of them. The cost stays modest for the very long flag that the existing test passes, a million times the letter x: `slips` still gives up on the length difference, and splitting the text afterwards is one linear pass. The words are views into the two bare names, which outlive the call to `wordDistance`, so nothing is copied.

Tests should pin down both examples and the preference for the same order over another one. They should also check that a form one or two slips away still beats a form with reordered words, and that a long name with three wrong letters still gets no suggestion, since that is the case the moved `far` could break. A flag that shares only some of its words with a form should stay without a hint when it is not near in any other way. `refusals.cpp` passes its forms to `nearMiss` as before and needs no change, because the signature stays the same.

@@ -10,11 +10,47 @@
 
 namespace {
 
-constexpr std::size_t far = 3;  ///< this many slips make another name
+constexpr std::size_t tooMany = 3;  ///< this many slips make another name
+
+// Distances beyond those of the slips that still count.
+constexpr std::size_t respelled = tooMany;        ///< the same words, joined by other characters
+constexpr std::size_t reordered = respelled + 1;  ///< the same words in another order
+constexpr std::size_t far = reordered + 1;        ///< another name
 
 /// Returns the name without its dashes, in lower case.
 std::string bareName(const std::string& form) {
     return lowerCase(std::string_view(form).substr(std::min(form.find_first_not_of('-'), form.size())));
+}
+
+/// The words of a name: "dry" and "run" for "dry-run".
+using Words = std::vector<std::string_view>;
+
+/// Returns the words of a name that dashes or underscores join. They are views into the name.
+Words wordsOf(std::string_view name) {
+    constexpr std::string_view joints = "-_";
+    Words words;
+    std::size_t begin = name.find_first_not_of(joints);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(joints, begin), name.size());
+        words.push_back(name.substr(begin, end - begin));
+        begin = name.find_first_not_of(joints, end);
+    }
+    return words;
+}
+
+/// Returns `respelled` or `reordered` for two names of the same words, `far` for others and for names of a single word.
+std::size_t wordDistance(const std::string& a, const std::string& b) {
+    Words ours = wordsOf(a);
+    Words theirs = wordsOf(b);
+    if (ours.size() < 2 || ours.size() != theirs.size()) {
+        return far;
+    }
+    if (ours == theirs) {
+        return respelled;
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    return ours == theirs ? reordered : far;
 }
 
 /// One row of the table of distances between the beginnings of two names.
@@ -29,7 +65,7 @@
 /// names of this length allow.
 std::size_t slips(const std::string& a, const std::string& b) {
     const std::size_t longer = std::max(a.size(), b.size());
-    if (longer - std::min(a.size(), b.size()) >= far) {
+    if (longer - std::min(a.size(), b.size()) >= tooMany) {
         return far;
     }
     Row before;
@@ -46,8 +82,9 @@
         before = std::move(last);
         last = std::move(row);
     }
+    const std::size_t found = last.back();
     // In a short name, two slips leave too little.
-    return last.back() * far > longer ? far : last.back();
+    return found >= tooMany || found * tooMany > longer ? far : found;
 }
 
 /// Returns how far a typed name is from a form's name; `far` if too far.
@@ -56,7 +93,11 @@
         return far;
     }
     const bool isShortened = name.compare(0, typed.size(), typed) == 0;
-    return isShortened ? std::min<std::size_t>(name.size() - typed.size(), 1) : slips(typed, name);
+    if (isShortened) {
+        return std::min<std::size_t>(name.size() - typed.size(), 1);
+    }
+    const std::size_t found = slips(typed, name);
+    return found < far ? found : wordDistance(typed, name);
 }
 
 }  // namespace
